The password field in the login dialog only ever shows asterisks, so someone who mistypes a long password cannot find the mistake and has to clear the field and start again. Please let the user choose to see the password in readable form and hide it again from within the dialog. It must start hidden, and it must be hidden again once the dialog has been confirmed or cancelled, so that a dialog shown a second time does not reveal it. Switching must not change the entered text or the dialog's result, and it must work from the keyboard.

The constructor sets `m_txbKennwort` to `QLineEdit::Password` and gives it a style sheet with `lineedit-password-character: 42`, which draws an asterisk for every character. No control in the dialog lets the user change that echo mode. The dialog does not check the credentials itself. Its caller reads the tag of the OK button and the two texts, so a typing mistake only surfaces after the dialog has closed. A way to read the password before pressing OK closes that gap.

The natural control is a checkbox under the password field, labelled "Kennwort an&zeigen". The grid uses rows 0 and 1 for the two label and field pairs, so the checkbox goes into row 2, column 1, directly below the text it affects. The mnemonic Z is free: the user name, the password, OK and the cancel button use B, K, O and A. A toggle action inside the line edit would also work, but it needs an icon and is harder to reach by keyboard. A checkbox states its function in words and can be reached with Tab.

I keep the checkbox as a local variable in the constructor rather than as a member. Only the constructor needs it, because all the connections are made there, and the class's interface stays as it is. It still gets the object name `chkKennwortAnzeigen`, in line with the names set on the two line edits, so a test can find it with `findChild`.

Changing the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also adjusts the input method hints: Password sets the hints for sensitive data, no predictive text and no automatic capitals, and Normal removes them. With a bare switch to Normal, an on-screen keyboard could start suggesting words or capitalising letters in the middle of a password. I therefore put the switch into a small function, `setPasswordVisible`, which sets the echo mode and then adds those three hints back. When it goes back to Password the hints are already set, so adding them again is harmless.

The password must also be hidden again when the dialog ends. A caller may keep one dialog object and show it again, and a checkbox left ticked would then reveal the old password at once. I could untick it separately on the OK path and in `reject`, but that puts the same step in two places. `QDialog::finished` is emitted for both `accept` and `reject`, so a single connection to that signal covers OK, the cancel button and Escape. The dialog is already hidden when the signal arrives, so the user does not see the text flip back. `setChecked(false)` emits `toggled` only if the box was ticked, which means an untouched checkbox causes no further work.

Focus needs two small decisions. Qt's default tab order follows the order in which widgets are created, and the checkbox is created after both buttons, so Tab would reach it last. A `setTabOrder` call from `m_txbKennwort` to the checkbox moves it directly behind the password field, with OK next. I also give it `Qt::TabFocus` instead of the usual policy, which accepts click focus as well. A mouse click on the checkbox then leaves the cursor in the password field, and the user can go on correcting the text straight away.

Take the password `geheim7` as an example. Today the field draws seven asterisks, and `text()` returns `geheim7`. With the checkbox, the field starts out the same way. Ticking the box makes `echoMode()` return `QLineEdit::Normal`, and the field draws `geheim7`. Unticking it brings the seven asterisks back. `text()` returns `geheim7` throughout, because the echo mode affects only the display.

If the user now presses OK while the password is readable, the tag becomes "x" as before, and `finished` then unticks the box. The caller still gets `geheim7`, while `echoMode()` is `QLineEdit::Password` again. If the user presses the cancel button instead, the click still goes to the overridden `reject`, so the tag ends up empty and the box is unticked in the same way. The existing checks expect exactly these two tag values, and the new connections do not touch the tag.

One comment needs correcting along the way. It says that every character of the password shows as an asterisk, which no longer holds while the box is ticked. The style sheet itself can stay, since the password character is used only when the echo mode masks the text. The comment should limit its claim to the masked state.

A test should first check that a new dialog has the box unticked and the password field in Password mode. It should then tick the box and expect Normal mode, the same `text()` and the `Qt::ImhSensitiveData` hint still set. After that, it should end the dialog once through OK and once through the cancel button with the box ticked, and expect an unticked box and Password mode both times, together with the matching tag. A last check can confirm that the checkbox follows the password field in the focus chain.

@@ -1,6 +1,7 @@
 // Dialog that asks for the user name and password of a multi-user ACT! database.
 #include "frmACTLogin.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +18,16 @@
 // too.
 const char kTagProperty[] = "Tag";
 
+// Shows the text of a password field in readable form, or masks it again.
+void setPasswordVisible(QLineEdit *edit, bool visible)
+{
+    edit->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo mode drops the input hints that Password sets. A readable password is still a
+    // password, so the input method must not learn, complete or capitalise it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                              | Qt::ImhNoAutoUppercase);
+}
+
 } // namespace
 
 frmACTLogin::frmACTLogin(QWidget *parent)
@@ -32,8 +43,13 @@
     m_txbBenutzername->setObjectName(QStringLiteral("txbBenutzername"));
     m_txbKennwort->setObjectName(QStringLiteral("txbKennwort"));
     m_txbKennwort->setEchoMode(QLineEdit::Password);
-    // Every character of the password shows as "*", whatever the style would draw.
+    // While masked, every character of the password shows as "*", whatever the style would draw.
     m_txbKennwort->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+    // Unchecked at first, to match the masked field.
+    auto *chkKennwortAnzeigen = new QCheckBox(QStringLiteral("Kennwort an&zeigen"), m_frBenutzerdaten);
+    chkKennwortAnzeigen->setObjectName(QStringLiteral("chkKennwortAnzeigen"));
+    // No focus by mouse click: the cursor stays in the password, which can be corrected at once.
+    chkKennwortAnzeigen->setFocusPolicy(Qt::TabFocus);
     // The buddies let the "&" shortcuts in the label texts move focus to their line edits.
     m_lbBenutzername->setBuddy(m_txbBenutzername);
     m_lbKennwort->setBuddy(m_txbKennwort);
@@ -43,6 +59,7 @@
     grid->addWidget(m_txbBenutzername, 0, 1);
     grid->addWidget(m_lbKennwort, 1, 0);
     grid->addWidget(m_txbKennwort, 1, 1);
+    grid->addWidget(chkKennwortAnzeigen, 2, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -52,6 +69,9 @@
     layout->addWidget(m_frBenutzerdaten);
     layout->addLayout(buttons);
 
+    // Created after the buttons, the check box would otherwise be the last stop of the Tab key.
+    setTabOrder(m_txbKennwort, chkKennwortAnzeigen);
+
     // As the default button, OK is pressed by Enter in either field.
     m_cmdOk->setDefault(true);
     // Starts empty, so a dialog closed any way but OK reads as cancelled.
@@ -59,6 +79,11 @@
     connect(m_cmdOk, &QPushButton::clicked, this, &frmACTLogin::cmdOk_Click);
     // Cancel runs through the overridden reject, which clears the tag as Escape and closing do.
     connect(m_cmdAbbruch, &QPushButton::clicked, this, &frmACTLogin::reject);
+    connect(chkKennwortAnzeigen, &QCheckBox::toggled, m_txbKennwort,
+            [this](bool checked) { setPasswordVisible(m_txbKennwort, checked); });
+    // Both accept and reject emit finished, so a dialog shown again starts with a masked password.
+    connect(this, &QDialog::finished, chkKennwortAnzeigen,
+            [chkKennwortAnzeigen] { chkKennwortAnzeigen->setChecked(false); });
     setMinimumWidth(340);
 }
 
